Selecting something on the plan does not say what it is. A volume that is small on screen shows no text, a larger one may have its text cut short, and an actor's diamond never shows its label.

When exactly one shape is selected and it is visible on the shown floor, show its label next to it. For a volume, also show its identifier, or that it is unassigned, and its width, depth and height. This text must stay readable over other shapes and inside the view. Several selected shapes should look as they do now.

The plan draws two kinds of shape, and neither reliably says what it is. DrawVolume ends by handing DrawInside a box to write in, and PlanPainter::LeastRoomForText sets the smallest box that gets text, 44 by 15 pixels. DrawActor draws a diamond with a radius of 6 pixels and writes no text. Selecting a shape changes its colours and line width, but it adds no information.

This matters most for small shapes. The view starts at 0.05 pixels per centimetre, so a straight volume of 400 by 250 cm is 20 by 12.5 pixels. After the inset of 4 pixels at the sides and 2 at the top and bottom, the inner box is 12 by 8.5 pixels. That is below both limits, so the user sees a highlighted rectangle without a name. To read it, they have to zoom in and lose the overview.

Larger volumes have a milder form of the same problem. DrawInside shows only as many lines as fit and elides each one to the width of the room. Because the label is the last line, it is the first to disappear. The volume's measurements are not drawn at all, although FPlanShape holds HalfSize and Height.

Lowering LeastRoomForText would not solve this. Text in a box 12 pixels wide would be mostly an ellipsis, and the plan would become noisy for every small volume. Writing labels beside all actors would clutter a dense level in the same way. The selection already tells me which shape the user is asking about, so I use it to decide where extra text is worth the space.

I limit the text to a selection of exactly one shape. With several neighbouring shapes selected, their tags would cover each other and the shapes themselves, and any rule for spreading them out would be much larger than this feature. FindOnlySelected returns null both for no selection and for more than one selected shape, so in those cases DrawShapes paints what it paints today.

The tag has to come after both passes of DrawShapes. If DrawVolume drew it, actor markers would still be painted on top of the text. If DrawActor drew it, later markers could do the same. So DrawShapes draws the tag as its last step. The view calls DrawLegend and DrawScale after DrawShapes, so where the tag meets the legend or the scale bar, those two stay on top. I accept that, because they are fixed parts of the view and the user can move the plan.

The class declaration stays as it is, so the new code consists of free functions in the PlanPainter namespace, next to WithAlpha and DescribeLength. They need only the painter, the view and the shape. FPlanView already offers ToView, GetPlan and GetFloor publicly, and palette and rect come from QWidget.

Three pieces of existing code are needed twice now, so I share them instead of copying them. MapOutline converts a volume's outline to view pixels, for DrawVolume and for the tag's bounds. ListNames builds the identifier lines followed by the label, for DrawInside and for the tag. DrawPanel paints the rounded translucent box that DrawLegend already uses, and it gives the tag a background that keeps its text readable over hatching and outlines. The legend passes a QRect, which converts to QRectF with the same coordinates, so its box does not change.

ListNames needs one distinction that DrawInside did not. An empty Identifier means "unassigned" for a volume, but an actor that is no volume has an empty Identifier as well. Calling a light or a camera unassigned would be wrong, so the word is added only when bVolume is true. DrawInside is called for volumes, so its lines come out as before.

For the size, I double HalfSize and add Height, and I round each value to whole centimetres before DescribeLength picks the unit. Without rounding, a side of 333.3333 cm would read "3.33333 m"; with it, the text is "3.33 m". The 400 by 250 cm volume with a height of 300 cm gets "4 m x 2.5 m x 3 m" as its last line. These are the volume's own dimensions, so a turned volume reports the same numbers as a straight one, which its bounding box on screen would not do.

PlaceTag prefers the space below the shape, then the space above it, and finally clamps to the view less its 12-pixel margin. Take a view of 800 by 600 pixels and a tag of 120 by 60. For a volume whose bounds run from 547.5 to 560 vertically, the place below would start at 566, but the lowest allowed top is 528. The place above starts at 481.5, which is inside the margin, so the tag goes there. If neither side has room because the volume fills the view, the tag lies over its lower end.

The horizontal clamp matters near the edges. An actor at x 795 in the same view would centre a 120-pixel tag at 735 to 855, so the tag moves left to 668 to 788. I combine std::max and std::min here instead of using std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a tag could be larger than a very small view. A label wider than the view is elided on the right.

Visibility follows the rules that DrawVolume applies. A volume on another floor keeps only its faint dotted outline, even when it is selected, so DrawTag returns early when FVolumePlan::IsOn is false. It also returns when the bounds do not intersect the view, since a tag clamped to the edge would otherwise name something that is not on screen. An actor on no floor counts as being on every floor, so it gets its tag whichever floor is shown.

A test should render the view with one small volume selected and check that the area below it differs from the same plan with nothing selected. Further cases are two selected volumes without a tag, a selected volume on a hidden floor without a tag, and an actor near the right edge whose tag stays inside the view. The existing checks on PlanColors::GetLine compare only state colours, and those do not change.

@@ -11,8 +11,10 @@
 namespace PlanPainter
 {
 	static const double GridPixels = 70.0; // a line is about so far from the next
-	// A volume shows no text when its inner box is narrower or lower than this.
+	// Nothing is written inside a volume when its inner box is narrower or lower than this.
 	static const QSizeF LeastRoomForText(44.0, 15.0);
+	static const double TagGap = 6.0; // between a shape and its tag
+	static const double TagPadding = 5.0; // between a tag's border and its text
 	static const double MarkerRadius = 6.0;
 	static const std::size_t MostSmoothShapes = 3000; // more take too long to draw while the plan moves
 	static const int Margin = 12;
@@ -45,6 +47,116 @@
 	{
 		Color.setAlpha(Alpha);
 		return Color;
+	}
+
+	/** Width, depth and height of a volume, as in "4 m x 2.5 m x 3 m". */
+	QString DescribeSize(const FPlanShape& Shape)
+	{
+		// Rounded to whole centimetres: 333.3333 would otherwise read "3.33333 m".
+		const auto Describe = [](double Centimetres) { return DescribeLength(std::round(Centimetres)); };
+		return QStringLiteral("%1 x %2 x %3").arg(Describe(2.0 * Shape.HalfSize.width()), Describe(2.0 * Shape.HalfSize.height()), Describe(Shape.Height));
+	}
+
+	/** The identifier, line by line, and the label, which always comes last. */
+	QStringList ListNames(const FPlanShape& Shape)
+	{
+		// A volume without an identifier shows as "unassigned"; other actors never have one.
+		QStringList Lines = Shape.Identifier;
+		if (Lines.isEmpty() && Shape.bVolume)
+		{
+			Lines.append(QObject::tr("unassigned"));
+		}
+		Lines.append(Shape.Label);
+		return Lines;
+	}
+
+	/** A volume's outline in the pixels of the view. */
+	QPolygonF MapOutline(const FPlanView& View, const FPlanShape& Shape)
+	{
+		QPolygonF Outline = Shape.MakeOutline();
+		for (QPointF& Corner : Outline)
+		{
+			Corner = View.ToView(Corner);
+		}
+		return Outline;
+	}
+
+	/** The one shape that is selected; null when there is none, or more than one. */
+	const FPlanShape* FindOnlySelected(const std::vector<FPlanShape>& Shapes)
+	{
+		const FPlanShape* Found = nullptr;
+		for (const FPlanShape& Shape : Shapes)
+		{
+			if (!Shape.bSelected)
+			{
+				continue;
+			}
+			if (Found)
+			{
+				return nullptr;
+			}
+			Found = &Shape;
+		}
+		return Found;
+	}
+
+	/** Below the shape, or above it where there is no room below; moved into Room in any case. */
+	QRectF PlaceTag(const QRectF& Bounds, const QSizeF& Size, const QRectF& Room)
+	{
+		const double Lowest = Room.bottom() - Size.height();
+		const double Below = Bounds.bottom() + TagGap;
+		const double Above = Bounds.top() - TagGap - Size.height();
+		// With no room on either side, the tag lies over the lower end of the shape.
+		const double Top = Below <= Lowest || Above < Room.top() ? Below : Above;
+		const double Left = Bounds.center().x() - Size.width() / 2.0;
+		// Not std::clamp: in a tiny view, the tag can be larger than Room.
+		const QPointF Corner(std::max(Room.left(), std::min(Left, Room.right() - Size.width())), std::max(Room.top(), std::min(Top, Lowest)));
+		return QRectF(Corner, Size);
+	}
+
+	/** A box that keeps text readable over the plan. */
+	void DrawPanel(QPainter& Painter, const QPalette& Palette, const QRectF& Box)
+	{
+		Painter.setPen(Theme::GetColors().Line);
+		Painter.setBrush(WithAlpha(Palette.color(QPalette::Window), 225));
+		Painter.drawRoundedRect(Box, 4.0, 4.0);
+	}
+
+	/** Names a shape beside it, and tells the size of a volume. */
+	void DrawTag(QPainter& Painter, const FPlanView& View, const FPlanShape& Shape)
+	{
+		const QPointF Place = View.ToView(Shape.Centre);
+		const QPointF Reach(MarkerRadius, MarkerRadius);
+		const QRectF Bounds = Shape.bVolume ? MapOutline(View, Shape).boundingRect() : QRectF(Place - Reach, Place + Reach);
+		// No tag for what is out of sight or only a faint outline of another floor.
+		if (!FVolumePlan::IsOn(Shape, View.GetFloor()) || !Bounds.intersects(QRectF(View.rect())))
+		{
+			return;
+		}
+		QStringList Lines = ListNames(Shape);
+		if (Shape.bVolume)
+		{
+			Lines.append(DescribeSize(Shape));
+		}
+		const QRectF Room = QRectF(View.rect()).adjusted(Margin, Margin, -Margin, -Margin);
+		const QFontMetricsF Metrics(Painter.font());
+		double Width = 0.0;
+		for (const QString& Text : Lines)
+		{
+			Width = std::max(Width, std::ceil(Metrics.horizontalAdvance(Text)));
+		}
+		// Text wider than the view is elided.
+		Width = std::min(Width, Room.width() - 2.0 * TagPadding);
+		const QSizeF Size(Width + 2.0 * TagPadding, static_cast<double>(Lines.size()) * Metrics.height() + 2.0 * TagPadding);
+		const QRectF Box = PlaceTag(Bounds, Size, Room);
+		DrawPanel(Painter, View.palette(), Box);
+		QRectF Line(Box.left() + TagPadding, Box.top() + TagPadding, Width, Metrics.height());
+		for (qsizetype Index = 0; Index < Lines.size(); ++Index)
+		{
+			Painter.setPen(Index == 0 ? View.palette().color(QPalette::Text) : Theme::GetColors().Subtle);
+			Painter.drawText(Line, Qt::AlignCenter, Metrics.elidedText(Lines.at(Index), Qt::ElideRight, Width));
+			Line.translate(0.0, Metrics.height());
+		}
 	}
 }
 
@@ -111,7 +223,7 @@
 	Painter.setRenderHint(QPainter::Antialiasing, bSmooth);
 }
 
-/** What is selected comes last, to be seen whole. */
+/** What is selected comes last, to be seen whole. A shape that is selected alone gets a tag, too. */
 void FPlanPainter::DrawShapes()
 {
 	for (const bool bSelected : {false, true})
@@ -132,6 +244,12 @@
 			DrawActor(Shape);
 		}
 	}
+	// After all shapes, so that none of them covers the text. Tags of several shapes would cover
+	// each other, so only a single one is named.
+	if (const FPlanShape* Only = PlanPainter::FindOnlySelected(View.GetPlan().GetShapes()))
+	{
+		PlanPainter::DrawTag(Painter, View, *Only);
+	}
 }
 
 QPen FPlanPainter::MakeLine(const FPlanShape& Shape) const
@@ -149,11 +267,7 @@
 
 void FPlanPainter::DrawVolume(const FPlanShape& Shape)
 {
-	QPolygonF Outline = Shape.MakeOutline();
-	for (QPointF& Corner : Outline)
-	{
-		Corner = View.ToView(Corner);
-	}
+	const QPolygonF Outline = PlanPainter::MapOutline(View, Shape);
 	// Outlines entirely outside the view are skipped before anything is drawn.
 	if (!Outline.boundingRect().intersects(QRectF(View.rect())))
 	{
@@ -188,10 +302,7 @@
 	{
 		return;
 	}
-	// Identifier is a list of lines; an empty one shows as "unassigned". The label always comes
-	// last.
-	QStringList Lines = Shape.Identifier.isEmpty() ? QStringList({QObject::tr("unassigned")}) : Shape.Identifier;
-	Lines.append(Shape.Label);
+	const QStringList Lines = PlanPainter::ListNames(Shape);
 	const QFontMetricsF Metrics(Painter.font());
 	// As many lines as fit, at least one and at most all of them: a 40-pixel room with 15-pixel
 	// lines shows 2.
@@ -243,9 +354,7 @@
 	// Anchored at the bottom left: three rows plus 12 pixels of padding high, and wide enough for
 	// the longest text, the swatch and 28 pixels of spacing.
 	const QRect Box(PlanPainter::Margin, View.height() - PlanPainter::Margin - 3 * LineHeight - 12, Width + PlanPainter::Swatch.width() + 28, 3 * LineHeight + 12);
-	Painter.setPen(Theme::GetColors().Line);
-	Painter.setBrush(PlanPainter::WithAlpha(Palette.color(QPalette::Window), 225));
-	Painter.drawRoundedRect(Box, 4, 4);
+	PlanPainter::DrawPanel(Painter, Palette, Box);
 	int Top = Box.top() + 6;
 	for (const FEntry& Entry : Entries)
 	{
